loadRoster and readRosterLine are harder to follow than the rules they carry out. loadRoster counts each row before reading it and takes the count back for a hidden one, and it rewrites the row's flag to express that a 2 can count as shown. readRosterLine tests for a wrong value count in two separate conditions inside its loop. The file's opening comment also says that only flag 0 counts toward the home limit, which is not the whole rule. Please make these rules plain and stated once, with results, stored values, errors and messages unchanged.

The roster load keeps its place with the counter k. It starts at 0, goes up at the top of the while loop, and goes down again near the bottom when the row turns out to be hidden. At the end of the loop body k therefore equals the number of rows pushed into shown, and MeiboKazu is set from it. The same fact is held twice, once in k and once in shown.size(), and the two agree only because the decrement sits in exactly the right branch.

The flag has a similar problem. It is read into a mutable Integer, set to 0 when it is 2 and MeiboOption equals 1, and tested against 0 several statements later. Between those two points stand the assignments to the by-number lists, which have nothing to do with the flag. A reader has to carry the rewritten value across them to learn which rows are shown. The opening comment shows how easily this is missed, because it says only rows whose flag is 0 count toward the home limit and leaves out the MeiboOption case.

In readRosterLine the loop over kFields values contains two conditions that both lead to wrongFieldCount. One catches a value that ends the line too early, and the other catches an eighth value that does not end it. Each works out its own number for the report, c + 1 or kFields + 1. The real rule is simply that a row has eight values on one line, and neither condition says so by itself.

For the row slot I derive k from shown at the top of each pass, as int(shown.size()) + 1. A hidden row is never pushed, so the next pass computes the same slot without any correction. k can then be const inside the loop, and the decrement and the continue both disappear. MeiboKazu comes from shown.size() as well, so there is no second count to keep in step.

I could instead keep the counter and raise it only when a row is shown. That removes the decrement, but it leaves a separate variable that must always match the vector beside it. Since the function builds shown anyway, its size is the natural source. The cast to int also keeps the comparison with kHomeRosterLimit between two ints, as it is today.

The limit check needs care, because it happens before the line is read. The comment above it says that once three shown rows are in, any further line ends the program, even a hidden one. With three entries in shown, the new k is 4 at the top of the next pass, which is what the present increment also produces. The check stays where it is, so the fourth line is still refused before its contents matter.

Take three lines with the flags 0, 1 and 0. Today k becomes 1 for the first line, 2 for the second and then 1 again, and 2 for the third, so the third record overwrites slot 2 and MeiboKazu ends at 2. Under the new lines shown.size() is 0, 1 and 1 at the start of the three passes, which gives slots 1, 2 and 2. MeiboKazu is again 2, and slot 2 holds the third record.

The flag rule becomes a small predicate, isShown, which is true for 0, and for 2 when MeiboOption equals 1. With the flags 0, 2 and 0 and MeiboOption at 1, every row is shown and the slots are 1, 2 and 3, both before and after. With any other MeiboOption the middle row is hidden and the slots are 1, 2 and 2. The flag kept in the RosterLine is not touched, which matters because the roster editor has to write it back as it was read.

Storing a row moves into storeRow, which takes the slot, the record and the grade index. It makes the same assignments in the same order as today: MeiboData, the name, the birth year, BangouList and the grade label. It runs for hidden rows too, because they are entered in the tables now and other screens probably look such students up by number. When gradeLabel gives nothing, BangouGakunen keeps whatever it held, just as it does at present.

One point of order must survive. The present code converts the flag with toInt16 before it writes anything for the row, so a flag that is not a valid number stops the load with that row left out of the tables. I therefore evaluate isShown, with the conversion in its argument, before the call to storeRow. Calling storeRow first would read a little more smoothly, but it would leave a bad row half entered when the error is thrown.

For the value count, readFields reads values until one ends the line or eight are in, and counts them in found. If the eighth value does not end the line, found goes up by one more, to 9. A single comparison with kFields then decides whether to throw, and the report is built right there. wrongFieldCount has no other purpose than serving those two conditions, so it is folded in with its error number and its text unchanged.

A line of six values shows that the reports agree. Today c is 5 when endsLine is seen, and the report says 6. In the new loop found is 6 when the loop stops, which differs from 8, and the report says 6 again. For a line of ten values the present loop reaches c equal to 7 without a line end and reports 9. The new loop stops with found at 8, raises it to 9 and reports the same. In both cases in.next() is called exactly as often as now.

I considered joining the two conditions into one test inside the existing loop, comparing endsLine with whether c is the last index. That is short, but the reported number would still need a choice between two expressions. Counting gives the number directly. readFields returns a std::array, so readRosterLine can hold the values as a const local and still index them as v[0] and so on. The only new include is the standard header for that type. CSV export and the roster editor call readRosterLine directly, and its signature stays as it is.

The tests worth having are about the points where the old and new forms could drift apart. One should load a hidden row between two shown ones and check the row numbers, MeiboData and MeiboKazu, and another should end the file with a hidden row. A flag of 2 should be tried with MeiboOption at 1 and at another value, and a hidden fourth line after three shown ones should still end the program. For readRosterLine, lines of six, eight and ten values should cover the count and the reported numbers.

@@ -2,12 +2,13 @@
  * Reads the roster file of eight-value lines into the shared state, and puts the roster back from
  * its temporary copy when the roster cannot be opened. readRosterLine checks one line's value
  * count and student number, and fixes its three texts at 20 characters. loadRoster calls it for
- * each line and fills the by-number lists and MeiboData. Only rows whose flag is 0 count toward
- * the home limit. 名簿ファイル処理 makes sure the file can be opened before it is read.
+ * each line and fills the by-number lists and MeiboData. Only shown rows, as isShown decides,
+ * count toward the home limit. 名簿ファイル処理 makes sure the file can be opened before it is read.
  */
 #include "roster/Roster.h"
 
 #include <QFile>
+#include <array>
 
 #include "platform/FreeFormatReader.h"
 #include "platform/ProgramError.h"
@@ -28,13 +29,29 @@
 
 constexpr int kFields = 8;
 
-[[noreturn]] void wrongFieldCount(const QString& path, int line, int found) {
-    throw ProgramError(
-        ProgramError::InputPastEnd,
-        QStringLiteral("%1には値が %2 個あります。名簿の 1 行には 8 個の値 (番号, 生まれ年, 数, 数, "
-                       "\"名前\", 表示, \"文字\", \"文字\") が必要です。")
-            .arg(describePlace(path, line))
-            .arg(found));
+// One row is one line of eight values; a short row would take the next row's values, so reading
+// stops at the value that ends the line. A line of six values is reported as 6. When the eighth
+// value does not end the line, the report says 9, however many values follow.
+std::array<FreeValue, kFields> readFields(FreeFormatReader& in, int line) {
+    std::array<FreeValue, kFields> v;
+    int found = 0;
+    bool ended = false;
+    for (FreeValue& value : v) {
+        value = in.next();
+        ++found;
+        ended = value.endsLine;
+        if (ended) break;
+    }
+    if (!ended) ++found;
+    if (found != kFields) {
+        throw ProgramError(
+            ProgramError::InputPastEnd,
+            QStringLiteral("%1には値が %2 個あります。名簿の 1 行には 8 個の値 (番号, 生まれ年, 数, 数, "
+                           "\"名前\", 表示, \"文字\", \"文字\") が必要です。")
+                .arg(describePlace(in.fileName(), line))
+                .arg(found));
+    }
+    return v;
 }
 
 }  // namespace
@@ -43,15 +60,7 @@
     const QString& path = in.fileName();
     RosterLine out;
     out.line = in.nextLine();
-    // One row is one line of eight values; a short row would take the next row's values.
-    FreeValue v[kFields];
-    // A line of six values sets endsLine on v[5], so the report says 6. When v[7] does not end the
-    // line, the report says 9, however many values follow.
-    for (int c = 0; c < kFields; ++c) {
-        v[c] = in.next();
-        if (v[c].endsLine && c < kFields - 1) wrongFieldCount(path, out.line, c + 1);
-        if (!v[c].endsLine && c == kFields - 1) wrongFieldCount(path, out.line, kFields + 1);
-    }
+    const std::array<FreeValue, kFields> v = readFields(in, out.line);
     MeiboRecord& r = out.record;
     r.Bangou = in.toInt16(v[0]);
     if (r.Bangou < 0 || r.Bangou > kMaxStudent) {
@@ -72,15 +81,36 @@
     return out;
 }
 
+namespace {
+
+// A row is shown when its flag is 0. With MeiboOption 1, a flag of 2 counts as shown as well.
+bool isShown(const hensuu1& g, Integer flag) {
+    return flag == 0 || (flag == 2 && g.MeiboOption.equalsNumber(1));
+}
+
+// Enters one row, shown or hidden, at slot k of MeiboData and BangouList and in the by-number
+// lists. A grade index without a label leaves BangouGakunen as it is.
+void storeRow(hensuu1& g, int k, const MeiboRecord& r, int G) {
+    g.MeiboData[k] = r;
+    g.BangouNamae[r.Bangou] = r.Namae;
+    g.BangouUmare[r.Bangou] = r.Umare;
+    if (int(g.BangouList.size()) <= k) g.BangouList.resize(std::size_t(k) + 1);
+    g.BangouList[std::size_t(k)] = Variant::number(r.Bangou);
+    if (const auto label = gradeLabel(G)) g.BangouGakunen[r.Bangou] = *label;
+}
+
+}  // namespace
+
 std::vector<ShownRow> loadRoster(hensuu1& g, const Clock& clock) {
     // The school year is set before any row is read, because gradeIndex uses it for every row.
     g.Nendo = schoolYear(clock.today(), g.NendoTuki);
     const QString path = rosterPath(g);
     FreeFormatReader in = FreeFormatReader::open(path);
     std::vector<ShownRow> shown;
-    int k = 0;
     while (!in.atEnd()) {
-        ++k;
+        // The slot after the shown rows. A hidden row is not added to them, so the next row reuses
+        // its slot.
+        const int k = int(shown.size()) + 1;
         // k is checked before the line is read. Once three shown rows are in, any further line
         // ends the program, even a hidden one.
         if (k > kHomeRosterLimit) {
@@ -89,25 +119,13 @@
         }
         const RosterLine read = readRosterLine(in);
         const MeiboRecord& r = read.record;
-        Integer flag = in.toInt16(read.flag);
-        // A hidden row is also stored here and in the by-number lists. The next row then reuses
-        // its slot k in MeiboData and BangouList.
-        g.MeiboData[k] = r;
-        // With MeiboOption 1, a flag of 2 counts as shown.
-        if (flag == 2 && g.MeiboOption.equalsNumber(1)) flag = 0;
-        g.BangouNamae[r.Bangou] = r.Namae;
-        g.BangouUmare[r.Bangou] = r.Umare;
-        if (int(g.BangouList.size()) <= k) g.BangouList.resize(std::size_t(k) + 1);
-        g.BangouList[std::size_t(k)] = Variant::number(r.Bangou);
+        // The flag is converted before anything is stored, so a bad flag leaves no trace of its row.
+        const bool visible = isShown(g, in.toInt16(read.flag));
         const int G = gradeIndex(g.Nendo, r.Umare);
-        if (const auto label = gradeLabel(G)) g.BangouGakunen[r.Bangou] = *label;
-        if (flag != 0) {
-            --k;  // hidden: the next row takes its place
-            continue;
-        }
-        shown.push_back({k, r, G, gradeCode(G)});
+        storeRow(g, k, r, G);
+        if (visible) shown.push_back({k, r, G, gradeCode(G)});
     }
-    g.MeiboKazu = Integer(k);
+    g.MeiboKazu = Integer(shown.size());
     return shown;
 }
 
